When a differentiation rule builds its result, it copies every use of an operand and deletes the original only afterwards. An operand used twice therefore stands in the store three times at the peak. On large operands this wastes time. It can also push a compile over the store's node limit although the finished derivative would have fit. Each rule should need only as many full subtrees of an operand as its result holds. Derivatives, the order of differentiation and error messages stay as they are, except that some expressions that hit the node limit today now compile.

A rule with a shape is carried out by BuildDerivative. It calls BuildChildren, which walks the parsed shape recursively, adds a node for each part and calls CopySubtree for every kCopy and kPrimed part. Only when the whole shape stands does BuildDerivative delete operands[0] and, if there is one, operands[1]. So an operand that the shape uses k times exists k + 1 times just before the deletion, and the last copy duplicates a subtree that is thrown away a moment later.

That costs twice. The copying takes time in proportion to the operand, and nested derivatives repeat it at each level, because a primed copy is itself differentiated by a later job. The store also has a node limit, and it counts live nodes. The surplus original counts against that limit while the copies are made, so a build can raise the "Expression too large" error for nodes that the result does not contain.

The remedy is to let the last use of an operand take the operand's own subtree and to copy only for the earlier uses. TreeStore already offers what this needs. MergeInto gives the target the source's text, appends the source's children with their subtrees, and takes the source node out of the tree. It makes no node. Its one restriction is that the source must not lie at or above the target. The operands are children of the node being rewritten, and the new nodes are added below that same node but beside the operands, so the restriction holds.

Moving the operand node itself to its new parent would save one more node, but TreeStore declares no operation for that, and this change should stay within this file. With MergeInto the overhead is a single node: the freshly added target exists briefly next to the operand's root. For an operand of any real size that is negligible compared with a full extra copy.

The builder has to know which use is the last. I could count the remaining uses while building, but that would work out again, for each rewritten node, something that the fixed table already determines. It belongs in the parsing of the rows, which Rules does once. The last use is defined by the order in which the builder adds nodes, and a nested Shape with a children vector only gives that order through another recursive walk.

I therefore keep Shape as the description of one node and store a whole shape as a flat vector, each parent ahead of its children and siblings from left to right. Each entry holds the index of its parent. Finding the last use is then a search from the back of the vector, and building becomes a loop with a parallel vector of the nodes made so far. The parser needs little rework: Node appends its entry to the list and passes its own index down to its children. The order in which nodes are added is the same as with the recursion.

Entry 0 needs care because it stands for the node being rewritten and is not added. Today BuildDerivative handles the top of the shape separately by setting the node's text at the end when the kind is kText. I keep that. Since the node's text stays untouched until then, a kOwnText entry can read it directly from the node, and the separate own_text string is no longer needed. An operand at the top would never be placed, so the parser asserts that the top is none.

The exponent is the trap in this change. BuildDerivative works out the exponent minus one from operands[1]->Text() after the shape is built. Once the last use takes the exponent over, that pointer refers to a node that has left the tree. Take a shape such as "*"(G, "*"("pow @F"(F, E), F')): G occurs once, so its first use is also its last, and the exponent node is gone before E is even added. I copy the exponent's text before building and use that string afterwards.

I could instead convert the exponent before building, but then the order of failures would shift. At present the nodes are added first and TextToFloat runs after them, so a build that both passes the node limit and has an unreadable exponent reports the limit. If only the text is kept early and the conversion stays where it is, this order remains. An exponent "3" still gives "2", and a text like "1.2.3" that reaches the conversion still raises "'1.2.3' is not a valid floating point value".

For an example with numbers, take a rule whose shape is "/"(A', A) on a node whose operand is "*"("2", "x"), three nodes. The node and its operand make 4 live nodes. Under the present lines the copy for A' brings that to 7 and the copy for A to 10, and deleting the original leaves 7. Under the new lines the copy for A' brings it to 7, the empty target for A to 8, and MergeInto brings it back to 7. The resulting tree is the same, but the peak is 8 instead of 10. A store limited to 8 nodes refuses this build now and accepts it afterwards, although differentiating the primed part needs further nodes of its own.

The order of children is not affected. Deleting an operand moves its later siblings down by one index, and MergeInto does the same when the source leaves. The new nodes are appended at the end either way, so any additional children of the node stay ahead of them. The primed pointers remain valid as well, because they refer to the new targets, whether those were filled by a copy or by a merge.

Dropping the two Delete calls is only right if every operand that a row reads occurs in its shape. Otherwise the unused operand would stay behind as a stray child. A row that breaks this is a programming error, just like a malformed shape, so I assert it while marking the last uses. The number of operands to check follows from reads: one for kChild0 and two for the other values.

A failure in the middle of a build leaves a half-finished tree today, and it still does. The difference is that an operand may already have been taken over at that point, whereas now both originals are still in place. The error has to end the work on that tree in either case, so I see no reason to keep the originals for it. Several comments speak of primed copies, and that stops being accurate when a primed use is the last one, so their wording changes too.

A test should pin down three things. The derivative of a rule with a repeated operand must have the same tree as before, extra children included. A numeric power must still show the exponent minus one, because that is where a stale pointer would surface. Finally, a store with a tight limit should accept a derivative whose build fits only without the surplus copy, and NodeCount afterwards should equal the size of the resulting tree.

@@ -24,11 +24,13 @@
 enum class Exponent { kAny, kNumber, kOther };
 
 // One row of the table. The shape is the node's result in our tree notation: "text"(children),
-// with A and B (F and G in the power rows: base and exponent) for copies of the operands, A'
-// and B' (F', G') for copies that are then differentiated, T for the node's own text and E for
-// the number text of the exponent minus one. An empty shape marks a rule that builds nothing
-// and differentiates the listed children in place. `order` lists what is differentiated, in
-// order: primed copies, or child indices for the in-place rules.
+// with A and B (F and G in the power rows: base and exponent) for the operands, A' and B'
+// (F', G') for operands that are then differentiated, T for the node's own text and E for the
+// number text of the exponent minus one. An operand's last letter in the shape, read from left
+// to right, takes the operand's own subtree over; its earlier letters get copies. An empty
+// shape marks a rule that builds nothing and differentiates the listed children in place.
+// `order` lists what is differentiated, in order: primed operands, or child indices for the
+// in-place rules.
 struct DiffRow {
   std::vector<std::string_view> names;
   Reads reads;
@@ -84,24 +86,30 @@
   return table;
 }
 
-// A parsed shape node.
+// One node of a parsed shape. A whole shape is the list of its nodes in the order in which the
+// builder adds them: each parent before its children, siblings from left to right.
 struct Shape {
   enum class Kind { kText, kOwnText, kCopy, kPrimed, kExponentMinusOne };
   Kind kind = Kind::kText;
-  std::string text;  // kText
-  int operand = 0;   // kCopy, kPrimed: 0 for A or F, 1 for B or G
-  std::vector<Shape> children;
+  std::string text;        // kText
+  int operand = 0;         // kCopy, kPrimed: 0 for A or F, 1 for B or G
+  bool last_use = false;   // kCopy, kPrimed: no later node of the shape uses the operand
+  std::size_t parent = 0;  // index in the list; unused for node 0, the top of the shape
 };
 
 // A row ready for the builder.
 struct Rule {
   const DiffRow* row;
-  Shape shape;             // unused for the in-place rules
-  std::vector<int> order;  // operands of primed copies, or child indices
+  std::vector<Shape> shape;  // empty for the in-place rules
+  std::vector<int> order;    // operands of primed nodes, or child indices
 };
 
 int OperandOf(char letter) {
   return (letter == 'A' || letter == 'F') ? 0 : 1;
+}
+
+bool UsesOperand(const Shape& node) {
+  return node.kind == Shape::Kind::kCopy || node.kind == Shape::Kind::kPrimed;
 }
 
 // Parses the shape notation of the table; the table is fixed, so a malformed entry is a
@@ -110,20 +118,23 @@
  public:
   explicit ShapeParser(std::string_view text) : text_(text) {}
 
-  Shape Parse() {
-    Shape shape = Node();
+  std::vector<Shape> Parse() {
+    Node(0);
     Skip();
     assert(pos_ == text_.size() && "a shape of the table is one node with its children");
-    return shape;
+    assert(!UsesOperand(nodes_.front()) && "the top of a shape is no operand");
+    return nodes_;
   }
 
  private:
   void Skip() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  Shape Node() {
+  // Appends the node at the current position, then its children, to the list.
+  void Node(std::size_t parent) {
     Skip();
     Shape shape;
+    shape.parent = parent;
     const char c = text_[pos_++];
     if (c == '"') {
       const std::size_t end = text_.find('"', pos_);
@@ -144,18 +155,20 @@
       }
     }
     Skip();
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(shape);
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
       do {
-        shape.children.push_back(Node());
+        Node(index);
         Skip();
       } while (text_[pos_++] == ',');
     }
-    return shape;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Shape> nodes_;
 };
 
 std::vector<int> ParseOrder(std::string_view order) {
@@ -167,13 +180,28 @@
   return result;
 }
 
+// The parsed shape of the row with the last use of each operand marked; empty for an in-place
+// rule.
+std::vector<Shape> ParseShape(const DiffRow& row) {
+  if (row.shape.empty()) return {};
+  std::vector<Shape> nodes = ShapeParser(row.shape).Parse();
+  const int operand_count = row.reads == Reads::kChild0 ? 1 : 2;
+  for (int operand = 0; operand < operand_count; ++operand) {
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(), [operand](const Shape& node) {
+      return UsesOperand(node) && node.operand == operand;
+    });
+    assert(last != nodes.rend() && "a shape of the table uses every operand that its row reads");
+    last->last_use = true;
+  }
+  return nodes;
+}
+
 // The parsed rules by node text; the power texts have two, number exponent first.
 const std::unordered_map<std::string_view, std::vector<Rule>>& Rules() {
   static const auto rules = [] {
     std::unordered_map<std::string_view, std::vector<Rule>> map;
     for (const DiffRow& row : Table()) {
-      Rule rule{&row, row.shape.empty() ? Shape{} : ShapeParser(row.shape).Parse(),
-                ParseOrder(row.order)};
+      Rule rule{&row, ParseShape(row), ParseOrder(row.order)};
       for (std::string_view name : row.names) map[name].push_back(rule);
     }
     return map;
@@ -195,30 +223,44 @@
   TreeNode* exponent_minus_one = nullptr;
 };
 
-// Appends the children of `shape` under `under`, in order, each with its own subtree.
-void BuildChildren(TreeStore& store, const Shape& shape, TreeNode* under,
-                   TreeNode* const operands[2], const std::string& own_text, Built& built) {
-  for (const Shape& child : shape.children) {
-    TreeNode* made = store.AddChild(under, child.text);
+// Fills `made` with the operand that the shape node uses: at the operand's last use with its
+// own subtree, which takes the operand out of the tree, before that with a copy.
+void PlaceOperand(TreeStore& store, const Shape& shape, TreeNode* operand, TreeNode* made) {
+  if (shape.last_use) {
+    store.MergeInto(operand, made);
+  } else {
+    CopySubtree(store, operand, made);
+  }
+}
+
+// Adds the nodes of `shape` below `node`, which itself stands for the top of the shape and
+// keeps its text. Afterwards the operands have left the tree.
+Built BuildShape(TreeStore& store, const std::vector<Shape>& shape, TreeNode* node,
+                 TreeNode* const operands[2]) {
+  Built built;
+  std::vector<TreeNode*> made{node};  // by index in `shape`
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const Shape& child = shape[i];
+    made.push_back(store.AddChild(made[child.parent], child.text));
     switch (child.kind) {
       case Shape::Kind::kText:
         break;
       case Shape::Kind::kOwnText:
-        made->SetText(own_text);
+        made[i]->SetText(node->Text());
         break;
       case Shape::Kind::kCopy:
-        CopySubtree(store, operands[child.operand], made);
+        PlaceOperand(store, child, operands[child.operand], made[i]);
         break;
       case Shape::Kind::kPrimed:
-        CopySubtree(store, operands[child.operand], made);
-        built.primed[child.operand] = made;
+        PlaceOperand(store, child, operands[child.operand], made[i]);
+        built.primed[child.operand] = made[i];
         break;
       case Shape::Kind::kExponentMinusOne:
-        built.exponent_minus_one = made;
+        built.exponent_minus_one = made[i];
         break;
     }
-    BuildChildren(store, child, made, operands, own_text, built);
-  }
+  }
+  return built;
 }
 
 // "f_" followed by an integer: the integer, or "'%s' is not a valid integer value".
@@ -282,25 +324,24 @@
 }
 
 // Replaces the node's operands by the rule's shape and pushes the differentiation of the
-// primed copies onto `jobs`, the first on top.
+// primed nodes onto `jobs`, the first on top.
 void BuildDerivative(TreeStore& store, TreeNode* node, const Rule& rule,
                      TreeNode* const operands[2], std::vector<Job>& jobs) {
-  const std::string own_text = node->Text();
-  Built built;
-  BuildChildren(store, rule.shape, node, operands, own_text, built);
+  // Read before building, which takes the operands out of the tree.
+  const std::string exponent = operands[1] != nullptr ? operands[1]->Text() : std::string();
+  const Built built = BuildShape(store, rule.shape, node, operands);
   if (built.exponent_minus_one != nullptr) {
-    built.exponent_minus_one->SetText(FloatToText(TextToFloat(operands[1]->Text()) - 1));
-  }
-  store.Delete(operands[0]);
-  if (operands[1] != nullptr) store.Delete(operands[1]);
-  if (rule.shape.kind == Shape::Kind::kText) node->SetText(rule.shape.text);
+    built.exponent_minus_one->SetText(FloatToText(TextToFloat(exponent) - 1));
+  }
+  const Shape& top = rule.shape.front();
+  if (top.kind == Shape::Kind::kText) node->SetText(top.text);
   for (auto it = rule.order.rbegin(); it != rule.order.rend(); ++it) {
     jobs.push_back({built.primed[*it], nullptr, 0});
   }
 }
 
 // One step of Differentiate at the node: the four leading tests, or the node's rule. The calls
-// that the rule makes on children and primed copies are pushed onto `jobs`, the first on top.
+// that the rule makes on children and primed nodes are pushed onto `jobs`, the first on top.
 void DifferentiateNode(TreeStore& store, TreeNode* node, const std::string& name,
                        std::vector<Job>& jobs) {
   if (DifferentiateAtom(node, name)) return;
